The two lists in the Color window react only to the mouse: they never take keyboard focus, so nobody can choose a colour without pointing at it. Make both lists reachable with Tab. Arrow keys, Page Up, Page Down, Home, End and a typed first letter should move the selection and keep it visible. Enter should apply the selected colour, F2 redefine it, Delete remove it and select its neighbour, and Escape return to the equation. Show which list has the focus. Mouse clicks must still not take the focus. Selecting a colour by id should also scroll it into view.

The two CColorList widgets are driven by the mouse alone. The constructor sets a font, a scroll bar and a minimum size but no focus policy, so each widget keeps the QWidget default of Qt::NoFocus and Tab skips it. The window reacts to clicked and doubleClicked, and CColorList emits those only from its mouse handlers. A keyboard user can therefore reach the buttons around the lists, but cannot choose the colour that those buttons act on.

The first constraint is the class declaration. CColorList declares handlers for paint, resize, mouse and wheel events but not for keys, and the header does not change with this work. An override of keyPressEvent is therefore not possible. An event filter object gives the same control from within the source file. I make it a small QObject subclass in the anonymous namespace, owned by the widget it watches, which passes each key press to a function. That function returns whether it used the key.

I install two filters per list because there are two kinds of keys. Moving the selection concerns the list alone, so that filter is created in the CColorList constructor, where a lambda can reach selected_, first_ and clamp. Applying, redefining and deleting belong to the window, so its constructor installs the second filter. Qt calls the most recently installed filter first, so the window sees a key before the list does, and a key the window does not use goes on to the list.

The movement must go through the same path as a click. After a key has changed selected_, the list emits clicked, which the window already connects to list_clicked. That function clears the other list, records last_click_ and recomputes arrows and labels. The description therefore shows the colour reached by key for the same three seconds as a clicked one, with no second state to maintain. The comments that speak only of clicks need to mention keys as well.

The command keys need more care than calling the method. SetDocumentColors selects colour 0 in the document list, and this can happen while the application list still holds a selection. OnDelete looks at the document list first, so a plain call from the application list could remove the wrong colour. I emit clicked on the focused list before the command runs, which clears the other selection and makes the focused list the one that counts. If the focused list has no selection, the command key does nothing.

Enter then follows the sequence of a mouse double click: clicked first, then OnApply. I ignore auto-repeat for the command keys. A held Enter would otherwise apply the colour again and again, and a held Delete would remove one colour after another, because the selection moves to a neighbour after each removal. Movement keys do repeat, since holding Down is the normal way to travel through a long list.

OnDelete leaves the list without a selection, which is right for the button but loses the keyboard user's place. The window's filter therefore notes the position before the command and, if the selection is gone afterwards, selects the colour now at that position, or the last one if the removed colour was at the end. If OnDelete refuses because the document uses the colour, the selection is still there and nothing moves. If the table is now empty, nothing is selected.

The focus policy is a deliberate choice. Qt::StrongFocus would be the usual one for a list, but then a click on a colour would take the keyboard away from the equation, and the next typed character would not reach the document. Qt::TabFocus makes the lists reachable by Tab and leaves clicks as they are. Escape closes the loop by giving the focus to the active document's view, or by doing nothing further when there is no document.

Shortcuts are a second risk. If the main frame has a menu action with Delete as its shortcut, which I would still check, Qt triggers that action before the list ever receives the key press. Qt first sends a ShortcutOverride event to the focused widget, and accepting it turns the press into an ordinary key event. Each filter therefore names the keys it claims and accepts the override for exactly those. Keys held with Ctrl, Alt or Meta are left alone in both cases, so command chords keep working while a list has the focus.

Here is an example with 20 colours, 8 visible rows, first_ at 0 and position 7 selected. Today Down has no effect on the list. With the change, Down selects position 8 and first_ becomes 1, the smallest scroll that shows the row. End then selects position 19 with first_ at 12. If Delete removes that colour, 19 colours remain, the neighbour is position 18, and clamp brings first_ to 11. With no selection, the first arrow or page key selects the first visible colour, so the user starts from what is on screen.

The typed letter searches from the position after the selection and wraps around, so pressing it again steps through all names with that initial. It compares the displayed name from name_of and ignores case. Return, Tab and similar keys carry control characters as text, so the search accepts a single printable character only; otherwise Tab could be mistaken for input. A letter that starts no name is not consumed.

SelectById changes slightly. At present it sets the position and repaints, so a colour outside the visible rows is selected without being shown. The neighbour chosen after a deletion goes through this function, and the user must be able to see it. The scroll is minimal, and a row already in view stays where it is unless clamp has to correct first_. SetDocumentColors calls it right after SetTable, so if colour 0 is at the top of its table nothing moves there.

Painting needs a visible sign of focus, because Tab is now meaningful here. I draw a frame in the highlight colour around the rows when the widget has focus. The paint handler currently returns early without a table, which would leave the document list unmarked when no document is open, so I move that test into the loop condition. QWidget already repaints on a focus change once the policy is not NoFocus, so no extra handler is needed.

A test should send keys to both lists and check the selected colour, and check through row_rect that its row lies inside the widget. It should cover Down at the last colour, the first key without a selection, a repeated letter that wraps, and an empty table. For the commands, it should select a colour in each list and check that Delete in the application list leaves the document's table alone, that a refused deletion keeps the selection, and that Enter sets the colour once. A mouse press should leave the focus where it was.

@@ -1,7 +1,9 @@
 /*
- * Shows two colour tables as scrolled lists and turns clicks on them into edits of the tables or
- * of the active document's equation. A list holds its selection as a table position and signals
- * the window, which clears the other list and recomputes arrows and labels. The apply commands get
+ * Shows two colour tables as scrolled lists and turns clicks and keys on them into edits of the
+ * tables or of the active document's equation. A list holds its selection as a table position and
+ * signals the window, which clears the other list and recomputes arrows and labels. Keys arrive
+ * through filters installed on the lists: the list's own filter moves the selection, the window's
+ * filter runs the commands on it. The apply commands get
  * a colour id from chosen_id, which may first copy an application colour into the document's
  * table, because an equation refers to ids in its own table. The document is fetched through
  * active_child_ on each use, but the document list keeps a pointer to its table, so
@@ -9,9 +11,14 @@
  */
 #include "ui/bars/ccolor_list_dialog_bar.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -38,6 +45,8 @@
 // Two colours count as the same when both name and RGB agree, so a shared name with other
 // components still leaves the arrow enabled.
 constexpr std::uint32_t match_name_and_rgb = color_match_name | color_match_rgb;
+// How long a colour picked in a list, by click or by key, is described in preference to the
+// caret's colour.
 constexpr auto recent_click = std::chrono::seconds(3);
 
 QColor shown(const color_unit_t& color) { return {color.display[0], color.display[1], color.display[2]}; }
@@ -45,6 +54,78 @@
 // Table names are not held as UTF-8: they are converted here for display, and OnNew and OnReAssign
 // convert back with from_utf8 before storing. The two directions have to stay paired.
 QString name_of(const color_unit_t& color) { return QString::fromStdString(platform::to_utf8(color.name_view())); }
+
+// Hands the key presses of one widget to a function, which returns whether it used the key; an
+// unused key goes on to the filters installed earlier and then to the widget. The widget owns the
+// filter.
+class key_filter final : public QObject {
+ public:
+  using handler = std::function<bool(const QKeyEvent&)>;
+
+  key_filter(QWidget* watched, std::vector<int> claimed, handler handle)
+      : QObject(watched), claimed_(std::move(claimed)), handle_(std::move(handle)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool override_asked = event->type() == QEvent::ShortcutOverride;
+    if (!override_asked && event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto& key = *static_cast<const QKeyEvent*>(event);
+    // Chords stay with the program's commands.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (!override_asked) return handle_(key);
+    // Accepting the override makes Qt deliver a claimed key as a key press, even when an action of
+    // the main window has it as its shortcut.
+    if (std::find(claimed_.begin(), claimed_.end(), key.key()) == claimed_.end()) return false;
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::vector<int> claimed_;
+  handler handle_;
+};
+
+// The first visible position, moved no further than needed to show the given one on a page.
+int first_to_show(int position, int first, int page) { return std::clamp(first, position - page + 1, position); }
+
+// The position a movement key leads to in a list of at least one colour, or nothing for another
+// key. Without a selection a step starts on the first visible colour.
+std::optional<int> step_target(int key, std::optional<int> from, int first, int page, int count) {
+  const int last = count - 1;
+  switch (key) {
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last;
+    case Qt::Key_Up:
+      return from ? std::max(*from - 1, 0) : first;
+    case Qt::Key_Down:
+      return from ? std::min(*from + 1, last) : first;
+    case Qt::Key_PageUp:
+      return from ? std::max(*from - page, 0) : first;
+    case Qt::Key_PageDown:
+      return from ? std::min(*from + page, last) : first;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The next colour after the selection whose name starts with the typed character, wrapping at the
+// end, so that the same letter typed again steps through all its colours.
+std::optional<int> letter_target(ceqn_color_table& table, const QString& text, std::optional<int> from) {
+  // Tab, Return and the like carry a control character as their text.
+  if (text.size() != 1 || !text.at(0).isPrint()) return std::nullopt;
+  const int count = static_cast<int>(table.count());
+  const int start = from ? *from + 1 : 0;
+  color_unit_t color;
+  for (int step = 0; step < count; ++step) {
+    const int position = (start + step) % count;
+    if (!table.get(static_cast<std::size_t>(position), color)) continue;
+    if (name_of(color).startsWith(text, Qt::CaseInsensitive)) return position;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -59,6 +140,27 @@
     update();
   });
   setMinimumSize(137, 139);
+  // Tab only: a click on a colour must not take the keyboard away from the equation.
+  setFocusPolicy(Qt::TabFocus);
+  new key_filter(this, {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End},
+                 [this](const QKeyEvent& event) {
+    if (table_ == nullptr || table_->count() == 0) return false;
+    // The table may have changed since the last scroll, and the steps start from first_ and
+    // selected_.
+    clamp();
+    std::optional<int> from;
+    if (selected_) from = static_cast<int>(*selected_);
+    std::optional<int> target = step_target(event.key(), from, first_, rows(), static_cast<int>(table_->count()));
+    if (!target) target = letter_target(*table_, event.text(), from);
+    if (!target) return false;
+    selected_ = static_cast<std::size_t>(*target);
+    first_ = first_to_show(*target, first_, rows());
+    clamp();
+    update();
+    // For the window a colour reached by key is the same as a clicked one.
+    emit clicked();
+    return true;
+  });
 }
 
 void CColorList::SetTable(ceqn_color_table* table) {
@@ -89,6 +191,8 @@
   // An unknown id leaves the earlier selection as it was.
   if (table_ == nullptr || !table_->find(id, color, position)) return;
   selected_ = position;
+  first_ = first_to_show(static_cast<int>(position), first_, rows());
+  clamp();
   update();
 }
 
@@ -130,9 +234,8 @@
 void CColorList::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), Qt::white);
-  if (table_ == nullptr) return;
-  color_unit_t color;
-  for (int row = 0; row < rows(); ++row) {
+  color_unit_t color;
+  for (int row = 0; table_ != nullptr && row < rows(); ++row) {
     const int position = first_ + row;
     // The lookup fails past the last colour, which ends the painting of a list shorter than the
     // widget.
@@ -146,6 +249,11 @@
     painter.setPen(selected_ == static_cast<std::size_t>(position) ? palette().highlightedText().color() : Qt::black);
     painter.drawText(line.adjusted(30, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
                      painter.fontMetrics().elidedText(name_of(color), Qt::ElideRight, line.width() - 32));
+  }
+  // Drawn last, over the rows, and also for a list without a table, which Tab reaches as well.
+  if (hasFocus()) {
+    painter.setPen(palette().highlight().color());
+    painter.drawRect(QRect(0, 0, width() - scroll_->width() - 1, height() - 1));
   }
 }
 
@@ -254,6 +362,43 @@
   connect(app_list_, &CColorList::clicked, this, [this] { list_clicked(true); });
   connect(doc_list_, &CColorList::clicked, this, [this] { list_clicked(false); });
   for (CColorList* const list : {app_list_, doc_list_}) connect(list, &CColorList::doubleClicked, this, [this] { OnApply(); });
+  // Installed after the lists' own filters, so these see a key first and pass on what they do not
+  // use.
+  for (CColorList* const list : {app_list_, doc_list_}) {
+    new key_filter(list, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_F2, Qt::Key_Delete, Qt::Key_Escape},
+                   [this, list](const QKeyEvent& event) {
+      const int key = event.key();
+      if (key == Qt::Key_Escape) {
+        CChildFrame* const child = active_child_();
+        if (child != nullptr) child->view().setFocus();
+        return true;
+      }
+      void (CColorListDialogBar::*command)() = nullptr;
+      if (key == Qt::Key_Return || key == Qt::Key_Enter) command = &CColorListDialogBar::OnApply;
+      if (key == Qt::Key_F2) command = &CColorListDialogBar::OnReAssign;
+      if (key == Qt::Key_Delete) command = &CColorListDialogBar::OnDelete;
+      if (command == nullptr) return false;
+      color_unit_t color;
+      // One command per press: a held Delete would otherwise empty the table.
+      if (event.isAutoRepeat() || !list->GetSelected(color)) return true;
+      ceqn_color_table& table = *list->GetTable();
+      std::size_t position = 0;
+      if (!table.find(color.id, color, position)) return true;
+      // Both lists can hold a selection after SetDocumentColors. The signal clears the other one,
+      // so the command acts on the list that has the keyboard.
+      emit list->clicked();
+      (this->*command)();
+      // A removal drops the selection; the neighbour takes it, so the keyboard keeps its place. A
+      // refused removal has left the selection as it was.
+      if (key == Qt::Key_Delete && !list->GetSelected(color) && table.count() > 0) {
+        if (table.get(std::min<std::size_t>(position, table.count() - 1), color)) {
+          list->SelectById(color.id);
+          emit list->clicked();
+        }
+      }
+      return true;
+    });
+  }
   connect(to_app_, &QToolButton::clicked, this, [this] { copy_across(true); });
   connect(to_doc_, &QToolButton::clicked, this, [this] { copy_across(false); });
   // The order has to match captions, since both are matched to buttons_ by index.
@@ -300,6 +445,7 @@
   UpdateValues();
 }
 
+// Runs for a click, for a key that moves a selection and before a command started by key.
 // Clearing the other list makes the click count: chosen_id, OnDelete and OnReAssign look at the
 // document list first, so an old selection there could win over a click in the application list.
 void CColorListDialogBar::list_clicked(bool application) {
@@ -505,8 +651,8 @@
       background_swatches_[i]->setStyleSheet(QStringLiteral("background: %1").arg(shown(background).name()));
     }
   }
-  // Within three seconds of a click the clicked colour is described, else the colour of the
-  // selection in the document.
+  // Within three seconds of a click, or of a key that counts as one, the list's colour is
+  // described, else the colour of the selection in the document.
   color_unit_t color;
   bool found = false;
   // The time is compared just when this runs, with no timer behind it: a call 2 seconds after a
